The registrations of UIParticleBurst, the global UIPopups, UIStart, UIGame, UIFinish, UIReviveScreen, UISettings and UITutorial spell each field twice: once as the key string that data uses, once as the member pointer. Nothing ties the two spellings together. A mistyped key, or a key paired with the neighbouring member, still compiles and surfaces only when a template loads or a screen looks wrong. In these eight lists, each field should be named once, so that key and member cannot disagree. Every existing key must stay exactly as it is, including drawLenghtSlider, because templates depend on them.

The eight registrations I am looking at are long chains of Field calls, and each call takes a key string and a member pointer. In each of these chains the string repeats the member's name letter for letter. That is a convention, not a rule that anything enforces. The chains hold between six and fifteen fields each, 77 in total, so the same word is typed twice 77 times.

The compiler checks only one of the two spellings. If I mistype the pointer in &UIFinish::killsText, the build fails. If I mistype the string, the build passes and the key that data uses has changed. The header comment admits this when it says that editing a key string still compiles and changes what data has to say.

The worse mistake is a crossed pair. UIFinish lists killsText directly before moneysText, and UIParticleBurst lists minSpeed directly before maxSpeed. A copied line that reads .Field("killsText", &UIFinish::moneysText) is accepted, because Field only requires that the member belongs to the registered type or to a base of it. The reference from data would then land in the wrong label, and no error would be reported as long as the two members have the same type, which is probably so here.

The cause is the duplication itself, so I want to remove it instead of checking it afterwards. A small macro, KEYED(Type, member), expands to the stringized member name, a comma and &Type::member. Those are exactly the two arguments that Field takes. The preprocessor is the plain way to get an identifier both as text and as code from one spelling. A template could recover the name only by parsing a compiler-specific function signature, and I do not want the data format to rest on that.

I considered a macro that hides the whole call, including the dot and Field, and one that takes a list of members at once. The first makes the chain read like something other than C++. The second needs a preprocessor loop, which is harder to read and depends more on the compiler. With KEYED inside the parentheses, the chain stays an ordinary chain of Field calls, one field per line, and a later addition touches a single line.

A startup check that compares keys with members is another possibility, but it has nothing to compare with. Once Field has run, the registry holds a string and a setter, and the member's name is gone. Such a check would need a second list of expected names, which is the same duplication in another place.

Take UIGame as the first example. Under the present lines, the key "drawLenghtSlider" is bound to &UIGame::drawLenghtSlider. Under the new lines, KEYED(UIGame, drawLenghtSlider) produces the string "drawLenghtSlider" and the same pointer, so a template with that key gets the same binding. A template that says drawLengthSlider is naming an unknown member both before and after, and the registry reports it as an error and skips it.

The second example is a slip while typing. Today .Field("killText", &UIFinish::killsText) builds, and a template that says killsText then meets an unknown key. With the new form the same slip is KEYED(UIFinish, killText), which expands to &UIFinish::killText and does not compile. A crossed pair cannot be written with KEYED at all, because there is only one name to give.

The price is that a member's name now decides the key in these lists. Today, renaming a member breaks the build here, and the fix is to change the pointer and leave the string alone. With KEYED the build still breaks, but changing the name inside the macro changes the key as well. I think this is acceptable, since keys are meant to follow the members' names, but it has to be said where the next maintainer will read it. The comment above the macro therefore states the consequence and shows the written-out pair that keeps an old key after a rename.

Three comments need care. The header comment describes keys as strings that can be edited independently, which stops being true for these lists, so it has to distinguish the two forms. The comment above UIGame says that changing the string means changing the templates, but there will be no string there, so it has to speak of renaming the member. The remark that the icon key of UIParticleBurst uses Field directly stays correct, because that chain still calls Field.

I limit the work to these eight chains because they are the long ones, where a wrong pair is hardest to spot by eye. Field itself does not change, so any pair written out in full keeps working next to the new form. The two forms can also be mixed within one chain, which is what makes the way out after a rename practical.

On the language side there is little that can go wrong. The stringizing operator takes its argument as written, so the capital letters and odd spellings of a member survive. The comma in the expansion is harmless, because Field is a function template and not another macro. The name KEYED is short, so I undefine it after the function. That way it cannot leak into another source file if several are ever compiled as one unit.

Runtime behaviour should not move at all. The order of the Field calls stays, the registered type names stay, and each binding receives the same string value and the same pointer as before. The game engine calls RegisterScreenTypes with the shared registry, and the interface test support calls it with a registry of its own. Neither needs to change, since the signature is untouched.

A test should pin the data format, which is now derived from names in other headers. It can register into a fresh registry, look up each of the eight types with FindComponent and check that the fields map contains the expected keys. I would include drawLenghtSlider explicitly, because it looks like a typo that somebody may want to tidy, and with the new form a rename of that member would carry the key along. The crossed pair needs no test, since it can no longer be expressed through KEYED.

@@ -3,8 +3,10 @@
  * for them. A registration pairs a type with a type name, then pairs field keys with member
  * pointers, and everything lands in the one registry passed in. Popup kinds go through a helper
  * that binds the members of their base class first, and sprites chosen by icon name go through a
- * setter in place of a plain binding. Nothing is created or shown here. Renaming a member breaks
- * the build, while editing a key string still compiles and changes what data has to say.
+ * setter in place of a plain binding. Nothing is created or shown here. Long field lists take each
+ * key from the member's own name through KEYED, so the two cannot differ. Where a key is written
+ * out as a string, editing it still compiles and changes what data has to say. Renaming a member
+ * breaks the build in both forms.
  */
 #include "ui/RegisterScreenTypes.h"
 
@@ -46,6 +48,11 @@
 #include "ui/UITransition.h"
 #include "ui/UITutorial.h"
 
+// The two arguments of Field for one member: its name as the key, then the pointer to it. Naming a
+// renamed member here renames its key in data too. To keep the old key, write the pair out:
+// .Field("oldKey", &Screen::newName).
+#define KEYED(Type, member) #member, &Type::member
+
 namespace {
 // T must derive from PopupBase: the two shared members are bound through base class pointers, so a
 // new popup kind gets them by using this helper and adds just its own fields.
@@ -112,28 +119,28 @@
     // A plain component with its settings open to data. Its icon key uses Field directly and does
     // not pass through the icon-name setter above.
     r.Component<UIParticleBurst>("UIParticleBurst")
-        .Field("count", &UIParticleBurst::count)
-        .Field("lifetime", &UIParticleBurst::lifetime)
-        .Field("pieceSize", &UIParticleBurst::pieceSize)
-        .Field("minSpeed", &UIParticleBurst::minSpeed)
-        .Field("maxSpeed", &UIParticleBurst::maxSpeed)
-        .Field("spreadDegrees", &UIParticleBurst::spreadDegrees)
-        .Field("gravity", &UIParticleBurst::gravity)
-        .Field("maxSpin", &UIParticleBurst::maxSpin)
-        .Field("icon", &UIParticleBurst::icon)
-        .Field("colorful", &UIParticleBurst::colorful);
+        .Field(KEYED(UIParticleBurst, count))
+        .Field(KEYED(UIParticleBurst, lifetime))
+        .Field(KEYED(UIParticleBurst, pieceSize))
+        .Field(KEYED(UIParticleBurst, minSpeed))
+        .Field(KEYED(UIParticleBurst, maxSpeed))
+        .Field(KEYED(UIParticleBurst, spreadDegrees))
+        .Field(KEYED(UIParticleBurst, gravity))
+        .Field(KEYED(UIParticleBurst, maxSpin))
+        .Field(KEYED(UIParticleBurst, icon))
+        .Field(KEYED(UIParticleBurst, colorful));
     // This is the global UIPopups, a different class from Core::UIPopups, and it shares no keys
     // with it.
     RegisterScreen<UIPopups>(r, "UIPopups")
-        .Field("coinsPickup", &UIPopups::coinsPickup)
-        .Field("feverModePopup", &UIPopups::feverModePopup)
-        .Field("feverModeGroup", &UIPopups::feverModeGroup)
-        .Field("feverModeSlider", &UIPopups::feverModeSlider)
-        .Field("confetti", &UIPopups::confetti)
-        .Field("smiles", &UIPopups::smiles)
-        .Field("scaleTransition", &UIPopups::scaleTransition)
-        .Field("whiteFade", &UIPopups::whiteFade)
-        .Field("popupButton", &UIPopups::popupButton);
+        .Field(KEYED(UIPopups, coinsPickup))
+        .Field(KEYED(UIPopups, feverModePopup))
+        .Field(KEYED(UIPopups, feverModeGroup))
+        .Field(KEYED(UIPopups, feverModeSlider))
+        .Field(KEYED(UIPopups, confetti))
+        .Field(KEYED(UIPopups, smiles))
+        .Field(KEYED(UIPopups, scaleTransition))
+        .Field(KEYED(UIPopups, whiteFade))
+        .Field(KEYED(UIPopups, popupButton));
     RegisterScreen<UITransition>(r, "UITransition")
         .Field("cameraBlackFade", &UITransition::cameraBlackFade)
         .Field("brandGroup", &UITransition::brandGroup)
@@ -145,48 +152,48 @@
         .Field("joystickCanvas", &UIInput::joystickCanvas);
 
     RegisterScreen<UIStart>(r, "UIStart")
-        .Field("nameField", &UIStart::nameField)
-        .Field("levelText", &UIStart::levelText)
-        .Field("playButton", &UIStart::playButton)
-        .Field("playControl", &UIStart::playControl)
-        .Field("settingsButton", &UIStart::settingsButton)
-        .Field("shopButton", &UIStart::shopButton);
+        .Field(KEYED(UIStart, nameField))
+        .Field(KEYED(UIStart, levelText))
+        .Field(KEYED(UIStart, playButton))
+        .Field(KEYED(UIStart, playControl))
+        .Field(KEYED(UIStart, settingsButton))
+        .Field(KEYED(UIStart, shopButton));
     // A nested struct is registered as a record under its short name, without UIGame in front.
     // Another nested type called SubstageSlot would therefore ask for the same name.
     r.Record<UIGame::SubstageSlot>("SubstageSlot")
         .Field("subStageFill", &UIGame::SubstageSlot::subStageFill)
         .Field("subStageMain", &UIGame::SubstageSlot::subStageMain);
     // Keys repeat the member names letter for letter, so the spelling in drawLenghtSlider is part
-    // of the data format. Changing the string means changing the templates that use it.
+    // of the data format. Renaming the member means changing the templates that use its key.
     RegisterScreen<UIGame>(r, "UIGame")
-        .Field("levelText", &UIGame::levelText)
-        .Field("drawLenghtSlider", &UIGame::drawLenghtSlider)
-        .Field("bullets", &UIGame::bullets)
-        .Field("subStages", &UIGame::subStages)
-        .Field("replay", &UIGame::replay)
-        .Field("replayPoint", &UIGame::replayPoint)
-        .Field("replaySkipButton", &UIGame::replaySkipButton)
-        .Field("pauseButton", &UIGame::pauseButton);
+        .Field(KEYED(UIGame, levelText))
+        .Field(KEYED(UIGame, drawLenghtSlider))
+        .Field(KEYED(UIGame, bullets))
+        .Field(KEYED(UIGame, subStages))
+        .Field(KEYED(UIGame, replay))
+        .Field(KEYED(UIGame, replayPoint))
+        .Field(KEYED(UIGame, replaySkipButton))
+        .Field(KEYED(UIGame, pauseButton));
     RegisterScreen<UIHome>(r, "UIHome")
         .Field("textMeshPro", &UIHome::textMeshPro)
         .Field("buttons", &UIHome::buttons)
         .Field("resumeButton", &UIHome::resumeButton)
         .Field("homeButton", &UIHome::homeButton);
     RegisterScreen<UIFinish>(r, "UIFinish")
-        .Field("skinProgress", &UIFinish::skinProgress)
-        .Field("headerText", &UIFinish::headerText)
-        .Field("headerImage", &UIFinish::headerImage)
-        .Field("moneysPanel", &UIFinish::moneysPanel)
-        .Field("killsText", &UIFinish::killsText)
-        .Field("moneysText", &UIFinish::moneysText)
-        .Field("killsGroup", &UIFinish::killsGroup)
-        .Field("doneButton", &UIFinish::doneButton)
-        .Field("doneButtonGroup", &UIFinish::doneButtonGroup)
-        .Field("bonusMultiplierButton", &UIFinish::bonusMultiplierButton)
-        .Field("bonusButtonText", &UIFinish::bonusButtonText)
-        .Field("noThanksGroup", &UIFinish::noThanksGroup)
-        .Field("noThanksText", &UIFinish::noThanksText)
-        .Field("subHeaderText", &UIFinish::subHeaderText);
+        .Field(KEYED(UIFinish, skinProgress))
+        .Field(KEYED(UIFinish, headerText))
+        .Field(KEYED(UIFinish, headerImage))
+        .Field(KEYED(UIFinish, moneysPanel))
+        .Field(KEYED(UIFinish, killsText))
+        .Field(KEYED(UIFinish, moneysText))
+        .Field(KEYED(UIFinish, killsGroup))
+        .Field(KEYED(UIFinish, doneButton))
+        .Field(KEYED(UIFinish, doneButtonGroup))
+        .Field(KEYED(UIFinish, bonusMultiplierButton))
+        .Field(KEYED(UIFinish, bonusButtonText))
+        .Field(KEYED(UIFinish, noThanksGroup))
+        .Field(KEYED(UIFinish, noThanksText))
+        .Field(KEYED(UIFinish, subHeaderText));
     RegisterScreen<UIFailed>(r, "UIFailed")
         .Field("buttonsGroup", &UIFailed::buttonsGroup)
         .Field("headerText", &UIFailed::headerText)
@@ -194,22 +201,22 @@
         .Field("retryButton", &UIFailed::retryButton)
         .Field("skipButton", &UIFailed::skipButton);
     RegisterScreen<UIReviveScreen>(r, "UIReviveScreen")
-        .Field("blackout", &UIReviveScreen::blackout)
-        .Field("counterProgressLine", &UIReviveScreen::counterProgressLine)
-        .Field("counterProgressCenter", &UIReviveScreen::counterProgressCenter)
-        .Field("header", &UIReviveScreen::header)
-        .Field("noThanks", &UIReviveScreen::noThanks)
-        .Field("reviveButton", &UIReviveScreen::reviveButton);
+        .Field(KEYED(UIReviveScreen, blackout))
+        .Field(KEYED(UIReviveScreen, counterProgressLine))
+        .Field(KEYED(UIReviveScreen, counterProgressCenter))
+        .Field(KEYED(UIReviveScreen, header))
+        .Field(KEYED(UIReviveScreen, noThanks))
+        .Field(KEYED(UIReviveScreen, reviveButton));
     RegisterScreen<UISettings>(r, "UISettings")
-        .Field("panel", &UISettings::panel)
-        .Field("musicToggle", &UISettings::musicToggle)
-        .Field("soundToggle", &UISettings::soundToggle)
-        .Field("hapticToggle", &UISettings::hapticToggle)
-        .Field("bloodToggle", &UISettings::bloodToggle)
-        .Field("extraButton", &UISettings::extraButton)
-        .Field("closeButton", &UISettings::closeButton)
-        .Field("policyButton", &UISettings::policyButton)
-        .Field("supportButton", &UISettings::supportButton);
+        .Field(KEYED(UISettings, panel))
+        .Field(KEYED(UISettings, musicToggle))
+        .Field(KEYED(UISettings, soundToggle))
+        .Field(KEYED(UISettings, hapticToggle))
+        .Field(KEYED(UISettings, bloodToggle))
+        .Field(KEYED(UISettings, extraButton))
+        .Field(KEYED(UISettings, closeButton))
+        .Field(KEYED(UISettings, policyButton))
+        .Field(KEYED(UISettings, supportButton));
     RegisterScreen<UIRateUs>(r, "UIRateUs")
         .Field("rateUsButton", &UIRateUs::rateUsButton)
         .Field("stars", &UIRateUs::stars)
@@ -239,19 +246,21 @@
     IconField<UIProgress>(r, "completeIcon", &UIProgress::completeIcon);
 
     RegisterScreen<UITutorial>(r, "UITutorial")
-        .Field("hideOnClick", &UITutorial::hideOnClick)
-        .Field("clickGroup", &UITutorial::clickGroup)
-        .Field("cursorClick", &UITutorial::cursorClick)
-        .Field("clickWaves", &UITutorial::clickWaves)
-        .Field("cursorSwipe", &UITutorial::cursorSwipe)
-        .Field("tutorTextSwipe", &UITutorial::tutorTextSwipe)
-        .Field("swipeLine", &UITutorial::swipeLine)
-        .Field("infinityGroup", &UITutorial::infinityGroup)
-        .Field("infinityCursor", &UITutorial::infinityCursor)
-        .Field("tutorialGroup", &UITutorial::tutorialGroup)
-        .Field("tutorialText", &UITutorial::tutorialText)
-        .Field("pathCursorCanvas", &UITutorial::pathCursorCanvas)
-        .Field("pathCursor", &UITutorial::pathCursor)
-        .Field("pathTrail", &UITutorial::pathTrail)
-        .Field("infinityScale", &UITutorial::infinityScale);
+        .Field(KEYED(UITutorial, hideOnClick))
+        .Field(KEYED(UITutorial, clickGroup))
+        .Field(KEYED(UITutorial, cursorClick))
+        .Field(KEYED(UITutorial, clickWaves))
+        .Field(KEYED(UITutorial, cursorSwipe))
+        .Field(KEYED(UITutorial, tutorTextSwipe))
+        .Field(KEYED(UITutorial, swipeLine))
+        .Field(KEYED(UITutorial, infinityGroup))
+        .Field(KEYED(UITutorial, infinityCursor))
+        .Field(KEYED(UITutorial, tutorialGroup))
+        .Field(KEYED(UITutorial, tutorialText))
+        .Field(KEYED(UITutorial, pathCursorCanvas))
+        .Field(KEYED(UITutorial, pathCursor))
+        .Field(KEYED(UITutorial, pathTrail))
+        .Field(KEYED(UITutorial, infinityScale));
 }
+
+#undef KEYED
